Counting markups by type without a content hash loads the full markup rows of every live drawing into one list, then reads just the type of each row. On a project with many drawings, peak memory therefore grows with the whole project's markups, for an answer of a few small counts. The project-wide count should need no more than one drawing's markup rows in memory at a time. The counts, their order and the errors must stay as they are, both with and without a content hash, and the listing of live markups must return the same rows in the same order.

`markup_counts_by_type` gets its rows from one conditional expression: `load_markups_with_measures` when a content hash is given, `list_live_markups` when it is not. In the second case `list_live_markups` reads the live hashes, loads each drawing's markups and moves them all into one vector. After that, the count uses `m.type` from each row and nothing else. Every other field of every row stays allocated until the function returns.

The cause is that the only way to walk the live drawings is a function that also collects their rows. Collecting is right for a caller that returns the rows, but it is wasted on a caller that folds them. A markup row also holds more than its type: the store writes page, type, data, quantity and unit for each one. The data is probably the largest of these, so the list can be far bigger than the map of counts built from it.

I split the walk from the collecting. A file-local template, `for_each_live_drawing`, reads the hashes, loads one drawing's rows and passes them to a visitor before going on to the next hash. `list_live_markups` becomes a visitor that moves the rows into its result, and the count becomes a visitor that increments the map. The rows vector is local to the loop body, so whatever the visitor leaves in it is freed before the next drawing loads. Peak memory for the project-wide count is then bounded by the largest single drawing plus the map.

A `GROUP BY` query would use even less memory, but it would put a second statement on the markups table here, beside the store that owns that table. It would also skip the row reads, so a stored value that fails the call today could pass unnoticed. The store's plain `load` is tempting for a similar reason, since a count needs no measures. However, I would first have to check that it returns the same rows and fails in the same cases as `load_markups_with_measures`. Keeping the same loader leaves the results and errors alone, and it still removes the growth with project size.

Take two live drawings, where hash `aa` has two `area` markups and one `length`, and hash `bb` has one `length` and one `count`. The present code builds a vector of five rows and then counts them to `area` 2, `count` 1, `length` 2. The stable sort turns that into `area` 2, `length` 2, `count` 1. The new code holds three rows while the map reaches `area` 2, `length` 1, frees them, and then holds two rows while the map reaches the same three totals. The sort sees an identical map, so the answer is identical.

A given content hash keeps its own branch: it loads that one version directly and still does not check the hash against the live ones. A hash that matches nothing yields an empty rows vector, an empty map and an empty answer, as it does today. A project without live sheets never calls the visitor, so both functions return an empty vector.

Errors keep their order and content. The hashes are still all read before the first drawing loads, so the statement behind them is released and the loads can use the statement cache freely; I keep that comment with the code it explains. If the second drawing fails to load, the walk returns that error, and `QW_TRY` passes it on from either caller. Counts already taken from the first drawing are dropped with the local map, so no partial answer gets out. The visitor returns nothing, because neither of the two visitors can fail in a way that needs reporting.

A test should pin the counts over at least two live drawings that share a type, because the map now has to accumulate across visits. It should include a tie, to hold the byte order among equal counts. Another useful case makes a later drawing's load fail and expects the same error from the listing and from the project-wide count. The memory bound itself is awkward to assert in a unit test, so I would leave it to the structure of the loop. The opening comment of the file should also say that the counts are tallied one drawing at a time, since that is now a property worth preserving.

@@ -1,8 +1,9 @@
 /*
  * Answers read queries about documents, their versions and their markups over a connection the
  * caller supplies, keeping no state between calls. Document detail builds on the version listing,
- * and the type counts on the markup rows of one content hash or of all live ones. A failed read
- * ends the call with its error, so no partial list comes back.
+ * and the type counts on the markup rows of one content hash or of all live ones, loaded and
+ * tallied one drawing at a time. A failed read ends the call with its error, so no partial list
+ * comes back.
  */
 #include "quarrow/mcp/queries.hpp"
 
@@ -20,6 +21,26 @@
 namespace qw::app::mcp {
 
 namespace sql = base::sql;
+
+namespace {
+
+// Calls `visit(std::vector<MarkupRow>&)` with the markups of each drawing that
+// has a live sheet, in content-hash order; stops at the first failed read. The
+// visitor may move the rows out. What it leaves is freed before the next
+// drawing loads, so a visitor that only folds them never holds the project's.
+template <typename F>
+QwResult<void> for_each_live_drawing(sql::Connection& conn, F&& visit) {
+  // Every hash is read (and the statement released) before any drawing
+  // loads, so the loads may use the statement cache freely.
+  QW_ASSIGN_OR_RETURN(const auto hashes, cascade::record_ops::sheet_table::live_hashes(conn));
+  for (const std::string& hash : hashes) {
+    QW_ASSIGN_OR_RETURN(auto rows, db::markups::load_markups_with_measures(conn, hash));
+    visit(rows);
+  }
+  return {};
+}
+
+}  // namespace
 
 QwResult<std::vector<DocumentSummary>> list_documents(sql::Connection& conn) {
   return db::list_document_summaries(conn);
@@ -42,26 +63,28 @@
 }
 
 QwResult<std::vector<MarkupRow>> list_live_markups(sql::Connection& conn) {
-  // Every hash is read (and the statement released) before any drawing
-  // loads, so the loads may use the statement cache freely.
-  QW_ASSIGN_OR_RETURN(auto hashes, cascade::record_ops::sheet_table::live_hashes(conn));
   std::vector<MarkupRow> out;
-  for (const std::string& hash : hashes) {
-    QW_ASSIGN_OR_RETURN(auto rows, db::markups::load_markups_with_measures(conn, hash));
+  QW_TRY(for_each_live_drawing(conn, [&out](std::vector<MarkupRow>& rows) {
     out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  }
+  }));
   return out;
 }
 
 QwResult<std::vector<MarkupTypeCount>> markup_counts_by_type(sql::Connection& conn,
                                                              const std::optional<std::string>& content_hash) {
-  // A given hash is not checked against the live ones.
-  QW_ASSIGN_OR_RETURN(auto rows,
-                      content_hash ? db::markups::load_markups_with_measures(conn, *content_hash) : list_live_markups(conn));
   // std::map keeps the types in byte order; the stable sort then keeps that
   // order among equal counts.
   std::map<std::string, std::int64_t> counts;
-  for (const MarkupRow& m : rows) ++counts[m.type];
+  const auto tally = [&counts](const std::vector<MarkupRow>& rows) {
+    for (const MarkupRow& m : rows) ++counts[m.type];
+  };
+  if (content_hash) {
+    // A given hash is not checked against the live ones.
+    QW_ASSIGN_OR_RETURN(const auto rows, db::markups::load_markups_with_measures(conn, *content_hash));
+    tally(rows);
+  } else {
+    QW_TRY(for_each_live_drawing(conn, tally));
+  }
   std::vector<MarkupTypeCount> out;
   out.reserve(counts.size());
   for (auto& [type, n] : counts) out.push_back({type, n});
